The edit table runs ParamCopyAs only with deleteWhenEmpty set to true, so an implementation that ignored the argument would still pass. Please make the table tell the two settings apart, for an absent source, for a source without a value and for a source with a value, including what happens when an absent source meets an absent target. TPgmParams itself should not change.

The two ParamCopyAs rows both pass true as the last argument. One copies "a=1" and expects "a=1" followed by "b=1". The other starts from "b=7" with no a and expects an empty list. The header defines ParamCopyAs as ParamReplaceValue of the target with the value of the source, and deleteWhenEmpty decides what an empty value does. The rows therefore check a three-argument function as if it had two. If ParamCopyAs always forwarded true, both rows would still pass, and a caller who passes false would silently lose the target.

The smallest input that exposes this is "b=7" copied from an absent a with false. The documented result is the single entry "b", because an empty value is written as the name alone. An implementation that always deletes would return an empty list, and no present copy row would object. With a row for this input, the comparison of the complete list fails on such an implementation. The mirror case matters too: when neither a nor b exists and the list holds only "m", false should give "m" and "b", while true should leave just "m". That pair also catches a copy that returns early when it finds no source, because such a copy would not append "b".

A source that is present but has no value deserves its own rows. getParamValue returns an empty string both for an absent entry and for one without a value, so both should behave alike, but a copy that tested the position from findParam instead could treat them differently. Starting from "a" and "b=7", I expect only "a" with the flag, and "a" and "b" without it. The source entry is part of the expected list, so removing the wrong entry would show up as well. Finally, "a=1" and "b=7" copied with false should give "a=1" and "b=1". This shows that the flag has no say once the value is not empty, and it covers a target that already exists, which the present row for "a=1" does not.

I prefer more rows in this table to a separate test. The rows already hold a list, a call and the expected list, and the comparison is on the whole result, which is exactly what is needed here. A direct comparison of ParamCopyAs with ParamReplaceValue would be weaker, since a fault common to both would go unnoticed. Literal expected entries avoid that. The lambdas capture nothing, so they still convert to the function pointer that the table stores.

The comment above the table describes only the outcome with the delete flag, so it has to explain the other setting and the valueless source too. The existing rows keep their inputs and expectations. The new expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -139,7 +139,9 @@
 // renamed to b becomes "b=5", and "/n:1" with an empty value becomes just "n". The name is written
 // as the caller spells it, so replacing "n=1" through "N" gives "N=3". Only the first match
 // changes, so a later duplicate becomes the one that lookups find after a delete. Copying an
-// absent source counts as an empty value, which together with the delete flag removes the target.
+// absent source counts as an empty value, and so does copying one without a value. With the delete
+// flag that removes the target, or leaves it absent. Without the flag the bare name stays, or is
+// appended when there was no target. A value that is not empty is copied whatever the flag says.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EditParamTest,
     testing::Values(EditCase{"rename keeps the value, drops prefix and separator",
@@ -172,6 +174,30 @@
                              {"a=1"},
                              [](TPgmParams& p) { p.ParamCopyAs("a", "b", true); },
                              {"a=1", "b=1"}},
+                    EditCase{"copy without delete flag writes over an existing target",
+                             {"a=1", "b=7"},
+                             [](TPgmParams& p) { p.ParamCopyAs("a", "b", false); },
+                             {"a=1", "b=1"}},
+                    EditCase{"copy of a source without value and with delete flag removes the target",
+                             {"a", "b=7"},
+                             [](TPgmParams& p) { p.ParamCopyAs("a", "b", true); },
+                             {"a"}},
+                    EditCase{"copy of a source without value keeps the target name",
+                             {"a", "b=7"},
+                             [](TPgmParams& p) { p.ParamCopyAs("a", "b", false); },
+                             {"a", "b"}},
+                    EditCase{"copy of an absent source keeps the target name",
+                             {"b=7"},
+                             [](TPgmParams& p) { p.ParamCopyAs("a", "b", false); },
+                             {"b"}},
+                    EditCase{"copy of an absent source appends the name of an absent target",
+                             {"m"},
+                             [](TPgmParams& p) { p.ParamCopyAs("a", "b", false); },
+                             {"m", "b"}},
+                    EditCase{"copy of an absent source with delete flag leaves an absent target absent",
+                             {"m"},
+                             [](TPgmParams& p) { p.ParamCopyAs("a", "b", true); },
+                             {"m"}},
                     EditCase{"copy of an absent source with delete flag removes the target",
                              {"b=7"},
                              [](TPgmParams& p) { p.ParamCopyAs("a", "b", true); },
